`pelorin dic get WORD --ex` accepts the option but ignores it: the output is the same word, reading and two flags as without it. To see the kind and attributes of one word, a user has to run `list --ex` and search the whole listing. With `--ex`, `get` should print the line that `list --ex` prints for that entry, without the leading index. Words should be found as `get` finds them today, including verbs and adjectives given in dictionary form. Plain `get` and both forms of `list` keep their output, and the help should mention the option.

`RunGet` makes one library call for its answer, `PLDicGetWord`, and prints the word as typed, the reading, `flag1` and `flag2`. It never looks at `o.ex`. The option parser is shared by the actions and probably takes `--ex` for any of them, so `get 見る --ex` is not refused. It quietly gives the short answer, which is worse than an error because the user cannot tell that the option did nothing.

The cause lies in the library's interface. `PLDicGetWord` has out-parameters for the reading and the two flags only. The kind and the full `UserWordAttributes` record come from `PLDicListWordEx`, which takes an index and not a headword. So `get --ex` needs a step that turns a headword into an index, and nothing in the get path does that now.

One half of the lookup is already there. `StoredHeadword` tries the word directly, and failing that it looks through the dictionary forms and returns the stored form of the entry that matches. Its comment explains why: verbs and adjectives are stored by their stem. I want `get --ex` to reach the same entry as plain `get`, so I keep that function as the only place where a typed word is resolved.

From the stored headword I find the index with a small scan over `PLDicListWord`, comparing the stored form of each entry. I call this `EntryIndex`. For a word found through its dictionary form, the comparison is safe, because the string that `StoredHeadword` returns came from `PLDicListWord` in the first place. For a word found directly, the string is what the user typed, converted to Shift-JIS.

I could instead make `StoredHeadword` return an index and drop the second scan. I decide against it because its result is a headword that goes straight into library calls, and its direct hit needs no scan at all. Changing its result would make the ordinary lookup pay for something that only `--ex` needs. An extra pass over a user dictionary for one command-line call is acceptable.

The other tempting shortcut is to scan `PLDicListWordEx` alone and compare the dictionary forms. That would miss a stem typed as such, which plain `get` accepts. For example, if a verb is stored as 呑, `get 呑` succeeds today through the direct call, while the listed form of that entry is longer and would not compare equal. The two forms of `get` would then disagree about which words exist.

For the output I want one definition of the `--ex` line. At present the format string sits inside the loop of `RunList`, together with the index. I move everything after the index into `PrintFullEntry`, and `RunList` prints the index and a tab before calling it. The bytes that `list --ex` writes for an entry stay the same, because the two calls together produce the same fields in the same order with the same separators.

The data for that line goes into a struct, `FullEntry`, which holds the two buffers, the kind and the attributes, and `ReadFullEntry` fills it. The buffers keep the sizes used now, 31 bytes for the headword and 33 for the reading. `StoredHeadword` makes the same `PLDicListWordEx` call with its own set of locals, so it should use the struct as well. Otherwise the file would have two ways to read a full entry. Its condition for skipping an entry does not change.

There is a choice about which headword `get --ex` prints. Plain `get` echoes the typed word. With `--ex` I print the headword from the entry, because the reading beside it comes from the same `PLDicListWordEx` call and is probably in dictionary form too. A typed stem next to the reading of the whole verb would be misleading. When the user types the dictionary form, both choices print the same text.

Take the noun 京都 with the reading キョ’ウト and both flags 0. Today `get 京都 --ex` prints 京都, キョ’ウト and `flag1=0 flag2=0`, separated by tabs. Afterwards the third field is `noun`, and the last field continues after `flag2=0` with `noun-kind=`, `proper-noun-kind=`, `adjectival-noun-kind=`, `ku-geminate=` and `ichidan=`, each with the number that the library reports. Without `--ex` the output stays as it is.

Now take 見る, registered as a verb with `--ichidan`. If it is stored as 見, the direct lookup of 見る fails, the dictionary forms give 見, and `PLDicGetWord` succeeds with that. Today the line then ends after the two flags, so nothing says that the word is a verb. With the new lines, `EntryIndex` finds the position of 見, and the output names 見る with the kind `verb` and, provided the library returns the attribute as registered, `ichidan=1`.

Errors for missing words should not depend on the option. I therefore leave the `PLDicGetWord` call and its check in front of the new branch, so an unknown word fails with the same library code in both forms. After that call has succeeded, the index search or the full read can still fail in principle. In that case I report `PL_ERR_USERDIC_NOT_FOUND` or the code from the read through `Fail`, and I do not fall back to the short line, since that would bring the silent behaviour back.

Two points about the library still have to be checked. If `PLDicGetWord` treats some spellings as equal, for example half-width and full-width letters, a direct hit may not match the stored bytes, and `--ex` would then report the word as not found. Also, `EntryIndex` takes the first entry with the stored headword. The code `PL_ERR_USERDIC_DUPLICATE` suggests that the library refuses a second entry under the same headword, in which case the first match is the only one.

A test should register a noun and an ichidan verb, then compare `get WORD --ex` with the matching `list --ex` line minus its index, giving the verb both in dictionary form and by its stem. It should also pin that `get` without the option prints the short line, that a missing word fails alike with and without `--ex`, and that `list --ex` is unchanged. The help line for `get` and the comment on `kKindNames`, which speaks of `list --ex` alone, have to mention the new use too.

@@ -35,7 +35,7 @@
     "                                register by kind: noun proper-noun adjective adjectival-noun adverb\n"
     "                                adnominal conjunction interjection verb phrase (or 0..9)\n"
     "  delete WORD                   remove a word\n"
-    "  get WORD                      print a word's reading and flags\n"
+    "  get WORD [--ex]               print a word's reading and flags (--ex: with kind and attributes)\n"
     "  list [--ex]                   print every word (--ex: with kind and attributes)\n"
     "  count                         print the number of words\n"
     "  readings are katakana with ’ after the accented mora, e.g. キョ’ウト\n";
@@ -49,8 +49,8 @@
 constexpr int kExitUsage = 2;
 
 // Indexed by the kind number of PLDicRegWordEx and PLDicListWordEx. KindNumber accepts a name or
-// its index, so "verb" and "8" both give 8, and list --ex prints the name for the number the
-// library reports.
+// its index, so "verb" and "8" both give 8, and list --ex and get --ex print the name for the
+// number the library reports.
 constexpr const char* kKindNames[] = {"noun",   "proper-noun", "adjective",   "adjectival-noun",
                                       "adverb", "adnominal",   "conjunction", "interjection",
                                       "verb",   "phrase"};
@@ -247,6 +247,44 @@
     return dic.Save(action);
 }
 
+// One entry as PLDicListWordEx reports it: the headword in its dictionary form and the reading,
+// both still in Shift-JIS, with the kind number and all attributes.
+struct FullEntry {
+    char headword[31] = {};
+    char reading[33] = {};
+    int kind = 0;
+    UserWordAttributes attributes{};
+};
+
+// Fills entry from the word at index and returns the library's result code.
+int ReadFullEntry(int index, FullEntry& entry) {
+    return PLDicListWordEx(index, entry.headword, entry.reading, &entry.kind, &entry.attributes);
+}
+
+// Prints the line that list --ex and get --ex share, from the headword to the last attribute.
+// list prints the index in front of it.
+void PrintFullEntry(const FullEntry& entry) {
+    const UserWordAttributes& a = entry.attributes;
+    std::printf(
+        "%s\t%s\t%s\tflag1=%d flag2=%d noun-kind=%d proper-noun-kind=%d adjectival-noun-kind=%d "
+        "ku-geminate=%d ichidan=%d\n",
+        FromLibrary(entry.headword).c_str(), FromLibrary(entry.reading).c_str(), kKindNames[entry.kind], a.flag1,
+        a.flag2, a.nounKind, a.properNounKind, a.adjectivalNounKind, a.kuVerbKind, a.ichidan);
+}
+
+// The index of the first entry stored under this headword, which must be in the stored form that
+// StoredHeadword returns. The library looks words up by headword but reports their kind by index
+// only, so get --ex needs this step between the two.
+std::optional<int> EntryIndex(const std::string& storedHeadword) {
+    const int count = Count();
+    for (int i = 0; i < count; ++i) {
+        char stored[31] = {}, reading[33] = {};
+        int flag1 = 0, flag2 = 0;
+        if (PLDicListWord(i, stored, reading, &flag1, &flag2) == PL_OK && storedHeadword == stored) return i;
+    }
+    return std::nullopt;
+}
+
 // The headword as the dictionary stores it. Verbs and adjectives are stored
 // by their stem (呑る as 呑) and listed with --ex in their dictionary form, so
 // a word not stored as given is looked for among the dictionary forms.
@@ -258,10 +296,9 @@
     if (PLDicGetWord(headword.c_str(), reading, &flag1, &flag2) == PL_OK) return headword;
     const int count = Count();
     for (int i = 0; i < count; ++i) {
-        char listed[31] = {}, stored[31] = {};
-        int kind = 0;
-        UserWordAttributes attributes{};
-        if (PLDicListWordEx(i, listed, reading, &kind, &attributes) != PL_OK || headword != listed) continue;
+        FullEntry entry;
+        if (ReadFullEntry(i, entry) != PL_OK || headword != entry.headword) continue;
+        char stored[31] = {};
         if (PLDicListWord(i, stored, reading, &flag1, &flag2) == PL_OK) return stored;
     }
     // Unmatched words come back unchanged, so the caller's own call reports the library's error
@@ -290,8 +327,21 @@
     if (dic.Open("get", o.folder) != kExitOk) return kExitFailure;
     char reading[33] = {};
     int flag1 = 0, flag2 = 0;
-    const int rc = PLDicGetWord(StoredHeadword(*headword).c_str(), reading, &flag1, &flag2);
+    const std::string stored = StoredHeadword(*headword);
+    // This call comes first with --ex too, so a missing word fails with the same library error in
+    // both forms.
+    const int rc = PLDicGetWord(stored.c_str(), reading, &flag1, &flag2);
     if (rc != PL_OK) return Fail("get", "looking up " + o.words[0], rc);
+    if (o.ex) {
+        FullEntry entry;
+        int fullRc = PL_ERR_USERDIC_NOT_FOUND;
+        if (const std::optional<int> index = EntryIndex(stored)) fullRc = ReadFullEntry(*index, entry);
+        if (fullRc != PL_OK) return Fail("get", "reading the kind and attributes of " + o.words[0], fullRc);
+        // The headword comes from the entry, not from the argument, so that a verb given by its
+        // stem is shown in its dictionary form, as list --ex shows it.
+        PrintFullEntry(entry);
+        return kExitOk;
+    }
     std::printf("%s\t%s\tflag1=%d flag2=%d\n", o.words[0].c_str(), FromLibrary(reading).c_str(), flag1, flag2);
     return kExitOk;
 }
@@ -304,18 +354,14 @@
     // Entries are read by index from 0 to count-1. The first failing entry ends the listing with
     // exit 1, after the lines already printed.
     for (int i = 0; i < count; ++i) {
-        char headword[31] = {}, reading[33] = {};
         if (o.ex) {
-            int kind = 0;
-            UserWordAttributes a{};
-            const int rc = PLDicListWordEx(i, headword, reading, &kind, &a);
+            FullEntry entry;
+            const int rc = ReadFullEntry(i, entry);
             if (rc != PL_OK) return Fail("list", "listing word " + std::to_string(i), rc);
-            std::printf(
-                "%d\t%s\t%s\t%s\tflag1=%d flag2=%d noun-kind=%d proper-noun-kind=%d adjectival-noun-kind=%d "
-                "ku-geminate=%d ichidan=%d\n",
-                i, FromLibrary(headword).c_str(), FromLibrary(reading).c_str(), kKindNames[kind], a.flag1, a.flag2,
-                a.nounKind, a.properNounKind, a.adjectivalNounKind, a.kuVerbKind, a.ichidan);
+            std::printf("%d\t", i);
+            PrintFullEntry(entry);
         } else {
+            char headword[31] = {}, reading[33] = {};
             int flag1 = 0, flag2 = 0;
             const int rc = PLDicListWord(i, headword, reading, &flag1, &flag2);
             if (rc != PL_OK) return Fail("list", "listing word " + std::to_string(i), rc);
